The print window's test picks the second receipt of an invoice for the standard receiving report. The short form and the acceptance form are printed just for a document whose receipt is not picked from the RR-number list. A form that ignores the pick would pass unnoticed. Cover both forms with a picked receipt, and keep the rendered copies of the existing cases intact under their present names.

The case table drives the print window through its variants, and each entry carries an `rrChoice`, the position picked in the RR-number list. The "standard" case, whose form is `RRFormNew`, expects record 6.0 with the texts "RR-0006" and "40.00". The acceptance case has -1 in that position, which means no pick, and expects record 1.0 with "RR-0001". The short form's case is set up the same way as far as the pick goes. So a fault that loses the picked receipt in either of these two forms gets past the table.

I add two cases that use INV-200 with choice 1, one for `RRFormNew_Short` and one for `AcceptanceInspection`. The table is the right place, because its loop already does the validating, picking, ticking and checking that a separate test would have to repeat. I keep the existing INV-100 cases, since a document that needs no pick is a different path and still deserves its check. The short case leaves acceptance ticked as well, so it also holds the short form's precedence over acceptance when a receipt is picked.

The expected values follow from what the standard case already establishes: choice 1 of INV-200 is record 6, numbered RR-0006, with an amount of 40.00. For the short form I therefore expect the hospital's name and address and 6.0, and the texts "INV-200" and "40.00". For the acceptance form I expect the same three values plus "Acceptance and Inspection", and the text "RR-0006". I do not ask the short form for an RR number, because I would first have to check that its layout prints one. The client code of the acceptance case stays the same, so the picked receipt is the point of difference and not the client.

One more thing has to change with this. The loop ends each case by calling `render` with `k.file`, which probably becomes the name of the PDF. With two cases per form, the later one would replace the earlier one's output. Reordering the cases would only decide which copy is lost. I instead remember the names used in this run, and append the case's name when a form comes up again. The first case of a form keeps its plain name, so anyone who looks at those files finds them where they are today.

As an example, the case "acceptance" renders as `AcceptanceInspection` both now and afterwards. The new case "acceptance_chosen" would reuse that name under the present call, while the new code gives it `AcceptanceInspection_acceptance_chosen`. On the checking side, if the acceptance form printed another receipt of INV-200, nothing in the present table would notice. With the new case, the missing "RR-0006" fails the text check, and the 6.0 in the expected values probably fails the parameter comparison too.

@@ -208,6 +208,34 @@
          "AcceptanceInspection",
          {hosp, addr, 1.0, u"Acceptance and Inspection"_s},
          {"Acceptance and Inspection Report", "RR-0001", "INSPECTION", "ACCEPTANCE"}},
+        // The choice in the RR-number list must reach these two forms as it does the standard
+        // one.
+        {"short_chosen",
+         2,
+         "PU",
+         "",
+         false,
+         false,
+         true,
+         true,
+         "INV-200",
+         1,
+         "RRFormNew_Short",
+         {hosp, addr, 6.0},
+         {"RECEIVING REPORT", "INV-200", "40.00"}},
+        {"acceptance_chosen",
+         2,
+         "PU",
+         "PLXRZW",
+         false,
+         false,
+         false,
+         true,
+         "INV-200",
+         1,
+         "AcceptanceInspection",
+         {hosp, addr, 6.0, u"Acceptance and Inspection"_s},
+         {"Acceptance and Inspection Report", "RR-0006"}},
         {"standard",
          2,
          "PU",
@@ -222,6 +250,7 @@
          {hosp, addr, 6.0},
          {"RECEIVING REPORT", "RR-0006", "40.00"}},
     };
+    QStringList rendered;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // The settings are in place before the window is built, so they count whether it reads
@@ -276,7 +305,13 @@
         const QString all = texts(*CurrentReport).join(u'\n');
         for (const QString &expected : k.shown)
             EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
-        render(*CurrentReport, QLatin1String(k.file));
+        // A form printed by a second case gets that case's name too, so that it does not replace
+        // the first case's PDF.
+        QString pdf = QLatin1String(k.file);
+        if (rendered.contains(pdf))
+            pdf = u"%1_%2"_s.arg(pdf, QLatin1String(k.name));
+        rendered << pdf;
+        render(*CurrentReport, pdf);
         // Without this reset the next case could pass its check for a report on the one left from
         // this case.
         CurrentReport.reset();
